The client report treats a database read that fails as if it had found nothing, and then states that as fact. A locked or interrupted read of the crawl or analytics times marks the data as stale. If the current issues cannot be counted, the issue delta becomes minus the whole snapshot, which looks like a perfect clean-up.

When these reads fail, the report context should leave the staleness flags unset and the issue delta should be 0. Data that is really missing, unreadable as a time, or too old must still count as stale, with the same limits as today.

The report context carries two warnings, StaleCrawl and StaleAnalytics, and the extras carry IssueDelta. All three end up in front of a client, so each should rest on something that was actually read. At present each of them can be produced by a read that never succeeded.

The cause of the two flags is the local lambda newest. It returns an empty optional in three different situations: the query has no row, the value does not read as a valid time, or the query itself fails. The code after it cannot tell these apart. It takes an empty crawled as "never crawled" and sets StaleCrawl, and it takes empty gsc and ga together as "never synced" and sets StaleAnalytics when a source is connected.

The issue delta has the same fault in a different form. The call to clientReportStoredIssueTotal returns a Result, and value_or(0) turns its error into a count of zero. Subtracting snapshotIssues from that zero gives a large negative number, which is the most flattering answer possible and also the least justified one.

Take a property whose newest page was updated two hours ago, and suppose the read of scrape_results fails because the database is locked. The present lines leave LastCrawlAt empty and set StaleCrawl to true. With the new lines LastCrawlAt is still empty, but StaleCrawl stays false, because nothing was learned about the crawl. If the read succeeds, both versions give the formatted time and false, since two hours is well under 168.

For the delta, take a snapshot with 240 issues and 250 issues stored now. When the count succeeds, the result is 10 before and after. When the count fails, the present line computes 0 minus 240 and reports -240, while the new lines leave IssueDelta at its default of 0.

The fix starts by giving the time lookup a result that separates the cases. newestStoredTime returns a Result holding an optional: an error means that the query or the step to its first row failed, and an empty optional means that there is no row or no usable time. The callers can then treat missing data as stale and a failed read as unknown.

I considered keeping QueryRowContext and checking the error for base::ErrorKind::NoRow. That would put a malformed updated_at on the wrong side, because the conversion error from Scan is not a missing row either. Today such a value counts as stale, and that is right, since the data is there and is not a valid time. Stepping the result set by hand keeps the conversion apart from the read, so the helper propagates errors from QueryContext and Next but treats a failed Scan as no usable time.

Another option is to let GetPropertyReportContext fail as soon as one of these reads fails. I reject it because its contract is that only an unreadable property fails, and the front end would then lose the parts that were read correctly. A separate "unknown" state would be more expressive, but it needs a new field in the model and support in the pages that show it. Leaving a warning unset is the modest choice that fits the existing record.

Analytics needs more care because two sources feed one flag. The existing rule is that the more recent of the two syncs decides, with a limit of 48 hours, and I keep it. If one source cannot be read, the other can prove that the data is fresh, but it cannot prove that it is stale, because the unread sync may be the newer one. The flag is therefore set only when both reads succeeded. In the case where the readable source is fresh, leaving the flag false is also the correct answer.

For example, suppose the gsc read fails and the newest ga4 sync is 72 hours old. The present lines see only the ga4 time and set StaleAnalytics. The new lines still fill LastGaSyncAt, since that value was read, but make no claim about staleness. If both reads succeed and gsc has no rows, std::max on the two optionals picks the ga4 time, because an empty optional orders below any value, and 72 hours is then stale as before. If both are empty, the maximum is empty and the flag is set, also as before.

I put the crawl part and the analytics part into two small functions in an anonymous namespace, next to the lookup they share. Each takes the context record, the database and the current time, so the member function hands over the same now that it already computed. The two limits become named constants with their present values. The comparisons stay strict, so an age of exactly 168 or 48 hours is still not stale.

The delta needs only a check at the point of use. clientReportStoredIssueTotal already returns an error when a query or a step fails, so I leave its code alone and state in its comment why a partial count must not be compared. A delta of 0 can also mean "no change", but the field already uses 0 when there is no snapshot, so a reader of the record has to accept that meaning anyway. Whether the snapshot's own count can fail silently is a separate matter, and the helper that reads it still has to be checked.

Callers notice a difference only when a read fails. The signatures, the record's fields and the SQL texts stay the same, and so do the time stamps for every successful read. The comment at the top of the file should also state the rule, because it covers both the freshness and the delta, and someone adding another input ought to meet it early.

Tests should pin both sides of the distinction. With no stored pages, or with a malformed updated_at, StaleCrawl must be true; with a page just inside and just outside the limit it must be false and true. For analytics, one old and one fresh source must give false, and two empty sources with a connection must give true. To force a failure, a test can probably make scrape_results unavailable after the property is stored, then expect StaleCrawl to be false and, where a snapshot exists, IssueDelta to be 0 and not negative.

@@ -1,8 +1,11 @@
 // The client report's inputs: the freshness of a property's data (also
 // bound for the front end's report pages), the optional extras gathered one
-// after another, and the page rendered from them.
+// after another, and the page rendered from them. The staleness flags and the
+// issue delta state only what was read: when their reads fail, the flags stay
+// unset and the delta stays 0.
 #include "app/client_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <tuple>
@@ -26,6 +29,61 @@
 void AppService::bindClientReport(binding::Binder<AppService>& b) {
   b.Add("GetPropertyReportContext", &AppService::GetPropertyReportContext);
 }
+
+namespace {
+
+// How old the newest crawled page and the newest analytics sync may be before
+// the report calls them stale.
+constexpr auto kCrawlStaleAfter = 168h;
+constexpr auto kAnalyticsStaleAfter = 48h;
+
+// The newest value of a time column, as the statement's first row gives it:
+// empty when there is no row or its value does not read as a time, an error
+// when the read itself failed.
+base::Result<std::optional<base::SysTime>> newestStoredTime(const base::Context& ctx, db::DBTX& d,
+                                                            std::string_view sql, db::Args args) {
+  std::optional<base::SysTime> newest;
+  auto rows = TRY(d.QueryContext(ctx, sql, args));
+  if (!TRY(rows.Next())) return newest;
+  db::NullTime t;
+  if (rows.Scan(t) && validReportTime(t)) newest = t.Time;
+  return newest;
+}
+
+// Fills in when the property was last crawled and whether that is too long
+// ago. No usable time counts as stale; a failed read leaves both fields as
+// they are.
+void readCrawlFreshness(const base::Context& ctx, db::DBTX& d, base::SysTime now, models::PropertyReportContext& c) {
+  auto crawled = newestStoredTime(
+      ctx, d, "SELECT updated_at FROM scrape_results WHERE property_id = ? ORDER BY updated_at DESC LIMIT 1",
+      {c.PropertyID});
+  if (!crawled) return;
+  const std::optional<base::SysTime>& at = *crawled;
+  if (at) c.LastCrawlAt = formatReportTimeRFC3339(*at);
+  c.StaleCrawl = !at || now - *at > kCrawlStaleAfter;
+}
+
+// Fills in the newest sync of each analytics source and, for a property with
+// a connected source, whether the later of the two is too long ago.
+void readAnalyticsFreshness(const base::Context& ctx, db::DBTX& d, base::SysTime now,
+                            models::PropertyReportContext& c) {
+  constexpr std::string_view kSynced =
+      "SELECT updated_at FROM analytics_page_cache WHERE property_id = ? AND source = ? ORDER BY updated_at DESC "
+      "LIMIT 1";
+  auto gsc = newestStoredTime(ctx, d, kSynced, {c.PropertyID, "gsc"});
+  auto ga = newestStoredTime(ctx, d, kSynced, {c.PropertyID, "ga4"});
+  if (gsc && *gsc) c.LastGscSyncAt = formatReportTimeRFC3339(**gsc);
+  if (ga && *ga) c.LastGaSyncAt = formatReportTimeRFC3339(**ga);
+  if (!c.GscConnected && !c.GaConnected) return;
+  // The source that could not be read may hold the later sync, so the other
+  // one alone never proves the data stale.
+  if (!gsc || !ga) return;
+  // An empty time orders before every other.
+  const std::optional<base::SysTime> latest = std::max(*gsc, *ga);
+  c.StaleAnalytics = !latest || now - *latest > kAnalyticsStaleAfter;
+}
+
+}  // namespace
 
 base::Result<models::PropertyReportContext> AppService::GetPropertyReportContext(int64_t propertyID) {
   models::PropertyReportContext c{.PropertyID = propertyID};
@@ -41,35 +99,8 @@
            .Scan(c.PageCount))
     c.PageCount = 0;
 
-  // The newest value of a time column, when it reads as a time.
-  auto newest = [&](std::string_view sql, db::Args args) -> std::optional<base::SysTime> {
-    db::NullTime t;
-    if (!db_->QueryRowContext(ctx_, sql, std::move(args)).Scan(t) || !validReportTime(t)) return std::nullopt;
-    return t.Time;
-  };
-  auto crawled = newest(
-      "SELECT updated_at FROM scrape_results WHERE property_id = ? ORDER BY updated_at DESC LIMIT 1", {propertyID});
-  if (!crawled) {
-    c.StaleCrawl = true;
-  } else {
-    c.LastCrawlAt = formatReportTimeRFC3339(*crawled);
-    c.StaleCrawl = now - *crawled > 168h;
-  }
-  constexpr std::string_view kSynced =
-      "SELECT updated_at FROM analytics_page_cache WHERE property_id = ? AND source = ? ORDER BY updated_at DESC "
-      "LIMIT 1";
-  auto gsc = newest(kSynced, {propertyID, "gsc"});
-  auto ga = newest(kSynced, {propertyID, "ga4"});
-  if (gsc) c.LastGscSyncAt = formatReportTimeRFC3339(*gsc);
-  if (ga) c.LastGaSyncAt = formatReportTimeRFC3339(*ga);
-  if (c.GscConnected || c.GaConnected) {
-    if (!gsc && !ga) {
-      c.StaleAnalytics = true;
-    } else {
-      base::SysTime latest = ga && (!gsc || *ga > *gsc) ? *ga : *gsc;
-      c.StaleAnalytics = now - latest > 48h;
-    }
-  }
+  readCrawlFreshness(ctx_, *db_, now, c);
+  readAnalyticsFreshness(ctx_, *db_, now, c);
 
   db::NullTime created;
   db::NullString label;
@@ -90,6 +121,8 @@
 // empty list), so the page rows and their bodies are not read. The pages'
 // findings summaries are not used: a malformed list counts none here, while
 // its summary may count the entries decoded before the fault.
+// Fails when a list cannot be read: a partial count must not be compared with
+// a snapshot's.
 // seoIssues: the SEO lists' count when the dashboard figures' pass over the
 // same lists gave it, so that only the security lists are read.
 base::Result<int64_t> clientReportStoredIssueTotal(const base::Context& ctx, db::DBTX& d, int64_t propertyID,
@@ -169,7 +202,12 @@
     x.CachedGscClicks = sum("gsc", &db::AnalyticsPageCache::Clicks);
     x.CachedGaSessions = sum("ga4", &db::AnalyticsPageCache::Sessions);
   }
-  if (snap) x.IssueDelta = clientReportStoredIssueTotal(ctx_, *db_, propertyID, seoIssues).value_or(0) - snapshotIssues;
+  if (snap) {
+    // Without today's count the delta stays 0; a count of 0 in its place would
+    // show every issue of the snapshot as solved.
+    auto stored = clientReportStoredIssueTotal(ctx_, *db_, propertyID, seoIssues);
+    if (stored) x.IssueDelta = *stored - snapshotIssues;
+  }
   return x;
 }
 
